The dialog view test keeps a list of models whose views are still to come, and each number is meant to leave that list once its view exists. Nothing enforces this today: a leftover number, or one that belongs to no dialog model, passes silently and can later excuse a view that has gone missing. The test should fail on such entries and name them.

The list `kViewsStillToCome` carries a rule in its comment: each model leaves the list together with its view. The test loop does not hold anyone to it. It walks the models found in the sources and complains only when `!HasDialogView(it.key()) && !kViewsStillToCome.contains(it.key())`, so the list is consulted only to excuse a model. Whether the excuse is still needed is never asked.

Suppose the list held 412 for a model `CExample` whose view is already registered. Under the present condition the first half is false, so the model is skipped and the test passes. If that registration were dropped later, the first half would become true but the second would be false, and the missing view would still go unreported. Suppose the list also held 413, a number no model in the sources uses. The loop runs over models, so it never reaches 413, and a future model taking that number would start out excused.

I want the opposite direction checked: go through the list and treat an entry as stale when the scanned models do not contain it or when `HasDialogView` is already true for it. With the two entries above, the failure would read "CExample (412), no dialog model (413)". An entry for a known model without a view stays acceptable, since that is what the list is for. The list is empty at present, so the new check passes now and starts to matter with the first entry. Tightening the loop's own condition would not be enough, because that loop cannot see a number that has no model.

This belongs in its own test function, so that a stale entry and a missing view are reported separately. Both functions need the application set up and the views registered, and either may be run alone by name. I therefore move `SetUpApplication` and the check that `RegisterDialogViews()` returns nothing into `initTestCase`, which QtTest runs once before the test functions. Repeating the registration in each function would be harmless, because later calls to it are documented to do nothing, but I know of no such promise for `SetUpApplication`. The duplicate claim check keeps its full strength: if it fails in `initTestCase`, the run still fails, and the test functions are skipped.

Both failure messages should name a dialog in the same way, as class name and number in brackets, so I put that formatting into one small helper and let the existing loop use it too. For a model from the scan the text is the same as now, for instance "CExample (412)". Only a number missing from the map gets the "no dialog model" wording, and the existing loop cannot produce that, because it takes its keys from the map itself.

@@ -38,22 +38,43 @@
 // Models whose steps are not on the main window yet; each leaves this list with its view.
 const QList<int> kViewsStillToCome = {};
 
+// "CModel (number)", the way the failure messages name a dialog.
+QString DialogName(const QMap<int, QString>& models, int resourceId) {
+    return models.value(resourceId, QStringLiteral("no dialog model")) + QStringLiteral(" (") +
+           QString::number(resourceId) + QStringLiteral(")");
+}
+
 }  // namespace
 
 class DialogViewsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void EveryDialogModelHasExactlyOneView() {
+    void initTestCase() {
         SetUpApplication(*qApp);
         QVERIFY(RegisterDialogViews().empty());
+    }
+
+    // A number left on the list after its view has come, or one that no model has, would excuse
+    // a view that goes missing later.
+    void ViewsStillToComeAreStillMissing() {
+        const QMap<int, QString> models = DialogModelsInSources();
+        QStringList stale;
+        for (const int resourceId : kViewsStillToCome) {
+            if (!models.contains(resourceId) || HasDialogView(resourceId)) {
+                stale << DialogName(models, resourceId);
+            }
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
+    }
+
+    void EveryDialogModelHasExactlyOneView() {
         const QMap<int, QString> models = DialogModelsInSources();
         QVERIFY2(models.size() >= 5, "the sources' dialog models were not found");
         QStringList withoutView;
         for (auto it = models.cbegin(); it != models.cend(); ++it) {
             if (!HasDialogView(it.key()) && !kViewsStillToCome.contains(it.key())) {
-                withoutView << it.value() + QStringLiteral(" (") + QString::number(it.key()) +
-                                   QStringLiteral(")");
+                withoutView << DialogName(models, it.key());
             }
         }
         QVERIFY2(withoutView.isEmpty(), qPrintable(withoutView.join(QStringLiteral(", "))));
